Price and mark queries for NPC shop goods can answer for the wrong item. The goods list identifies each entry by its column in the open shop, but the later lookup reads that number as a position in the whole goods table. A record taken from the goods list should lead back to the goods it was listed for.

The text-item goods list has a related fault. It reports entries without an item as goods, and its count for a null array can exceed the records it writes. Empty entries should be left out, and the two numbers should agree.

The goods list and the item lookup disagree about what nIndex means in a UI_OBJ_SHOP_GOODS record. The CORE_DATA_NPC_SHOP_GOODS case walks the columns of the open shop's row and asks BuySell_GetItemIndex for the goods index of each cell. It then calls PutGoods with the column c as the index. The goods index itself serves only to fetch the KItem.

QueriedItem, which finds the item for a price or mark query, takes the same kind of record and passes r->nIndex straight to BuySell_GetItem. That function expects a goods index, not a column. The shop row, m_nBuySellShop, is only compared with -1 there and never takes part in the lookup. The result therefore doesn't depend on which shop is open, although the meaning of a column does.

Take a shop in row 2 whose first three cells hold goods 40, nothing and goods 42. The goods query writes two records, with nIndex 0 and nIndex 2. If the second one comes back in a price query, the present code calls BuySell_GetItem(2) and answers for goods 2, which probably belongs to another shop. With the row included, column 2 of row 2 gives goods index 42, and the query is about the item that was listed.

The fault is easy to miss, because a shop whose goods indices happen to equal its columns gives the right answer. If the first row of the table is numbered from 0 without gaps, the first shop behaves correctly and the others do not. A test that uses only such a row would pass under both readings, so it would prove nothing.

One remedy would be to write the goods index into the record and leave QueriedItem alone. I decide against that because it changes what every receiver of the list gets. The interface probably uses the same number to say which slot the player wants to buy, and a different value there could reach the server. Correcting the reader keeps the records as they are and limits the effect to the two queries that misread them.

The declaration of KUiObjAtRegion describes nIndex as an item pool index or a goods index, which is looser than what this code writes for shop goods. I therefore state the meaning in the comment above PutGoods: a column for UI_OBJ_SHOP_GOODS, a pool index for UI_OBJ_ITEM. It still has to be checked that no window builds a shop goods record of its own with a real goods index in it. Such a window would have relied on the lookup that I am replacing.

To stop the two sides drifting apart again, I want a single function that turns a column of the open shop into a KItem. OpenShopGoods does this. It tests the row against the table height and the column against the width, reads the cell, and returns null for a negative goods index. Both the list and QueriedItem go through it, so a listed column and a queried column follow the same rules.

The bounds matter more in QueriedItem than in the list, since the list generates its own columns while a query brings one from outside. Today a negative index is refused there, but a large one goes directly to BuySell_GetItem. In the new code a column at or beyond BuySell_GetWidth gives null, and so does a row at or beyond BuySell_GetHeight. A closed shop, with its row of -1, still yields no item. The list repeats the bounds test for each column, which is a few integer comparisons and not worth a second variant of the function.

The text-item goods list breaks the same round trip in another way. TextItem_GetItem gives 0 when an entry has no item, yet the loop skips only negative indices. An entry of 0 is therefore written as UI_OBJ_ITEM with index 0 and no KItem to take a size from. When that record returns in a price or mark query, QueriedItem runs ValidItem on its index and finds nothing, so the interface holds goods that cannot be looked up.

Suppose the list has three entries with the indices 17, 0 and 23, and the page size is 2. At present the query writes three records, the middle one empty, and 23 lands on page 1 because it is the third record. With the ValidItem test the query writes two records, for 17 and 23, and both are on page 0. Pages follow from the position in the output, so leaving out an empty entry also closes its gap on the page.

The count for a null array has to follow the same rule. At the moment it returns TextItem_GetCount without looking at the entries, so it is only an upper bound. For the indices 17, -1 and 23 it answers 3, while the writing pass answers 2. The interface is meant to ask for the count, allocate that many records and ask again, so a count that is too high leaves unfilled records at the end of its array. I let one loop serve both passes, as the shop list already does, so each pass returns 2 here. A caller that allocates by the returned count remains safe.

I place the two list loops beside PutGoods as ShopGoodsRecords and TextGoodsRecords, and the switch cases just call them. That puts the code that fills in nIndex next to the code that reads it, which is the agreement that was broken. It also removes two local counters named n that hide the outer n, the own NPC's index. The comment that explains this hiding sits in the shop case and covers the stall case as well, so the stall case needs its own comment once the shop case no longer has a counter.

The CORE_DATA_TEXT_ITEMS case stays as it is. It writes a record for each entry and marks an empty one as UI_OBJ_NONE, so its receiver can tell the two apart and record i keeps belonging to entry i. The paged list has no such promise, because it already closes the gaps that negative entries leave. Marking empty entries there as UI_OBJ_NONE would be a second convention in the same list, and the paging would still count them.

A test should open a shop whose row is not the first and whose goods indices differ from its columns, with one empty cell in the middle. It should then pass each listed record to the price and mark queries and compare the item with the listed one. Further cases are a column equal to the table width, a negative column and a closed shop, each of which should find no item. For the text list, the test should mix valid, zero and negative entries and require the same number from the null pass and the writing pass, with no UI_OBJ_ITEM record of index 0.

@@ -139,7 +139,8 @@
     return callee::EquipItem_GetItem(nSlot);
 }
 
-// Paged goods records {kind, index, 0, 0, w, h, page}; the page grows after every nPerPage.
+// Paged goods records {kind, index, 0, 0, w, h, page}; the page grows after every nPerPage. The
+// index is a column of the open shop's row for UI_OBJ_SHOP_GOODS and a pool index for UI_OBJ_ITEM.
 void PutGoods(KUiObjAtContRegion *pOut, int n, int nKind, int nIndex, const KItem *pItem, intptr_t nPerPage) {
     PutRecordOf(pOut[n], nKind, nIndex, 0, 0, pItem);
     // The page follows from the record's position in the output: with 20 per page, record 45 lands
@@ -147,16 +148,61 @@
     pOut[n].nContainer = nPerPage > 0 ? static_cast<int>(n / nPerPage) : 0;
 }
 
+// The goods in one column of the open shop's row; null without an open shop, for a column outside
+// the table and for an empty cell.
+const KItem *OpenShopGoods(const KPlayer &me, int nColumn) {
+    int nRow = me.m_nBuySellShop;
+    // With no shop open the row is -1, which this test turns away before the table is read.
+    if (nRow < 0 || nRow >= callee::BuySell_GetHeight() || nColumn < 0 || nColumn >= callee::BuySell_GetWidth())
+        return nullptr;
+    // The column says nothing about the goods on its own: the same column holds other goods in
+    // each shop. Only the cell gives the index that BuySell_GetItem takes.
+    int nGoods = callee::BuySell_GetItemIndex(nRow, nColumn);
+    return nGoods < 0 ? nullptr : callee::BuySell_GetItem(nGoods);
+}
+
+// The open shop's goods in column order: their count for a null array, else one record each.
+unsigned int ShopGoodsRecords(const KPlayer &me, KUiObjAtContRegion *pOut, intptr_t nPerPage) {
+    const int nColumns = callee::BuySell_GetWidth();
+    int n = 0;
+    for (int c = 0; c < nColumns; ++c) {
+        const KItem *pGoods = OpenShopGoods(me, c);
+        if (!pGoods)
+            continue;
+        // With a null array the loop only counts, by the same rules as when it writes, so the
+        // two answers agree.
+        if (pOut)
+            PutGoods(pOut, n, UI_OBJ_SHOP_GOODS, c, pGoods, nPerPage);
+        ++n;
+    }
+    return U(n);
+}
+
+// The text-item list as goods: the count for a null array, else one record each. Entries without
+// an item are left out of both, so every record written leads to an item of the pool.
+unsigned int TextGoodsRecords(KUiObjAtContRegion *pOut, intptr_t nPerPage) {
+    const int nCount = callee::TextItem_GetCount();
+    int n = 0;
+    for (int i = 0; i < nCount; ++i) {
+        int idx = callee::TextItem_GetItem(i);
+        if (!ValidItem(idx))
+            continue;
+        if (pOut)
+            PutGoods(pOut, n, UI_OBJ_ITEM, idx, &Item[idx], nPerPage);
+        ++n;
+    }
+    return U(n);
+}
+
 // The item a price or mark query is about: a pool item (also a viewed-equipment record when
-// bViewed) or the open shop's goods; null when there is none.
+// bViewed) or the goods in the record's column of the open shop; null when there is none.
 const KItem *QueriedItem(const KPlayer &me, const KUiObjAtContRegion *r, bool bViewed) {
     // The price query passes false for bViewed and so gets nothing for viewed equipment, while the
     // mark query passes true and can tint it.
     if (r->nKind == UI_OBJ_ITEM || (bViewed && r->nKind == UI_OBJ_VIEWED_EQUIP))
         return ValidItem(r->nIndex) ? &Item[r->nIndex] : nullptr;
-    if (r->nKind == UI_OBJ_SHOP_GOODS && me.m_nBuySellShop != -1 && r->nIndex >= 0)
-        return callee::BuySell_GetItem(r->nIndex);
-    return nullptr;
+    // A goods record carries the column that ShopGoodsRecords wrote, so it is looked up the same way.
+    return r->nKind == UI_OBJ_SHOP_GOODS ? OpenShopGoods(me, r->nIndex) : nullptr;
 }
 
 int ShopBasePrice(const KItem &item) {
@@ -466,47 +512,10 @@
         return EquipRecords(reinterpret_cast<KUiObjAtRegion *>(uParam), nParam, UI_OBJ_ITEM, OwnEquip);
     case CORE_DATA_VIEW_EQUIPMENT:
         return EquipRecords(reinterpret_cast<KUiObjAtRegion *>(uParam), nParam, UI_OBJ_VIEWED_EQUIP, ViewedEquip);
-    case CORE_DATA_NPC_SHOP_GOODS: { // the open shop's goods
-        auto *out = reinterpret_cast<KUiObjAtContRegion *>(uParam);
-        int nRow = me->m_nBuySellShop;
-        int nColumns = callee::BuySell_GetWidth();
-        // With no shop open the row is -1, which this test turns away before the table is read.
-        if (nRow < 0 || nRow >= callee::BuySell_GetHeight() || nColumns <= 0)
-            return 0;
-        // This n counts goods and hides the outer n, the own NPC's index, until the end of the
-        // case. The goods and stall queries below do the same.
-        int n = 0;
-        for (int c = 0; c < nColumns; ++c) {
-            int nGoods = callee::BuySell_GetItemIndex(nRow, c);
-            const KItem *pGoods = nGoods < 0 ? nullptr : callee::BuySell_GetItem(nGoods);
-            if (!pGoods)
-                continue;
-            // With a null array the loop only counts, by the same rules as when it writes, so the
-            // two answers agree.
-            if (out)
-                PutGoods(out, n, UI_OBJ_SHOP_GOODS, c, pGoods, nParam);
-            ++n;
-        }
-        return U(n);
-    }
-    case CORE_DATA_TEXT_SHOP_GOODS: {
-        auto *out = reinterpret_cast<KUiObjAtContRegion *>(uParam);
-        int nCount = callee::TextItem_GetCount();
-        // The count for a null array includes entries that the loop below leaves out for a
-        // negative index. It is therefore an upper bound, and the number of records written can be
-        // smaller.
-        if (!out)
-            return nCount > 0 ? U(nCount) : 0;
-        int n = 0;
-        for (int i = 0; i < nCount; ++i) {
-            int idx = callee::TextItem_GetItem(i);
-            if (idx < 0)
-                continue;
-            PutGoods(out, n, UI_OBJ_ITEM, idx, ValidItem(idx) ? &Item[idx] : nullptr, nParam);
-            ++n;
-        }
-        return U(n);
-    }
+    case CORE_DATA_NPC_SHOP_GOODS:
+        return ShopGoodsRecords(*me, reinterpret_cast<KUiObjAtContRegion *>(uParam), nParam);
+    case CORE_DATA_TEXT_SHOP_GOODS:
+        return TextGoodsRecords(reinterpret_cast<KUiObjAtContRegion *>(uParam), nParam);
     case CORE_DATA_TEXT_ITEMS: {
         auto *out = reinterpret_cast<KUiObjAtRegion *>(uParam);
         int nCount = callee::TextItem_GetCount();
@@ -522,6 +531,8 @@
     }
     case CORE_DATA_STALL_VIEW_ITEMS: { // the viewed stall: 5 pages of 36 cells
         auto *out = reinterpret_cast<KUiObjAtRegion *>(uParam);
+        // This n counts items and hides the outer n, the own NPC's index, until the end of the
+        // case.
         int n = 0;
         for (int page = 0; page < STALL_PAGES; ++page)
             for (int cell = 0; cell < STALL_CELLS; ++cell) {
